When a body or path check in the asset tests fails, the report is hard to use. A mismatch in a built file or in the large Brotli round trip prints both bodies in full, binary data included. A mismatch in the set of table paths prints two whole sets. A built file that cannot be opened is treated as empty. The report should show where two bodies first differ, which paths are missing or extra, which kind of damaged stream was accepted, and which built file is unreadable. No existing check may become weaker.

The checks themselves are sound, but several of them compare large values with plain EXPECT_EQ. In the round trip across many working buffers, an optional string is compared with `data`, which is grown by a loop that runs 300000 times, and every seventh byte of it is random. On a mismatch, GoogleTest prints both values in full, with escapes for the unprintable bytes. The one useful fact, the position where the decompressed text goes wrong, is lost in that output.

The embedded asset test has the same weakness with real files. It compares `*body` with the result of `read_file` for each table entry, and those entries include `/assets/paper.png` and a JavaScript bundle. A reader wants to know which entry is wrong, at which byte, and whether the sizes agree. Today only the entry's path is easy to find.

`read_file` adds a second problem. Its comment says that a file that cannot be opened yields an empty string, so the caller cannot tell an unreadable file from an empty one. For a normal entry the test then reports a content mismatch, although the contents were never read. For an entry that decompresses to empty text, the comparison would even succeed. The later comparison of path sets catches a file that is absent, but not one that is listed in the directory and cannot be opened.

I want the comparison to stay strict and only the failure text to change. GoogleTest already offers a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside EXPECT_TRUE and ASSERT_TRUE. A small function, `same_bytes`, returns success only when the two views are equal. Otherwise it reports the offset that `std::mismatch` finds, an excerpt of each side from that offset, and both sizes. The alternative is to stream a hint after the existing EXPECT_EQ, but that still prints both bodies before the hint.

The excerpt needs care because the bodies are binary. I limit it to 16 bytes and keep printable ASCII as it is. Every other byte becomes `\x` and two hexadecimal digits, and so does the backslash, because otherwise a literal `\x0a` in a script would look the same as a newline. The byte has to be converted to `unsigned char` before it is shifted, since a plain `char` such as 0x89 may be negative and would index the digit table wrongly.

A line ending that changed during packaging is a good example. Suppose the body is `\x89PNG` followed by a carriage return and a newline, and the expected text has only the newline. The present EXPECT_EQ prints both strings in full, which is bearable at 6 and 5 bytes but not for a whole image. With `same_bytes`, the message is: first difference at byte 4, got `\x0d\x0a` of 6 bytes, expected `\x0a` of 5 bytes. That wording does not grow with the size of the file.

One body can also be a prefix of the other. For `body` against `body of`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4. The excerpt of the shorter side is then empty, which is safe because `substr` accepts an offset equal to the size. The sizes 4 and 7 in the message make it clear that the text was cut short rather than altered.

Most of these checks start from a compressed stream, so I put a second function, `decompresses_to`, on top. It separates a stream that does not decompress at all from one that yields the wrong bytes. The round trip uses it for `data` and for the empty input, which must still give empty text and not nothing. The damaged-stream test can also use it for its precondition. At present it asserts only that `good` decompresses to something, and comparing the result with `data` is stricter.

The refusals need the opposite check. The loop over the damaged streams reports only `size` and a number when one of them is accepted, so the reader has to work out which kind of damage that size belongs to. I pair each stream with a short name, such as `cut in half` or `no bytes`. `is_refused` then says how many bytes came out and how they start. The four streams remain the same and each must still be refused.

The test with undecompressable table entries goes through `serve_asset`, which returns nothing both for an unknown path and for an entry that does not decompress. I check the three streams directly before serving them. A failure then shows whether the decompressor or the serving step is at fault. The direct checks follow from what the test already expects: the two bad paths match their entries exactly, so nothing being served means that their streams do not decompress.

For paths, the comparison of `in_table` with `on_disk` and the one with the ten expected names both print two complete sets. If the script bundle gets a new name, the reader must compare two lists of ten to find one changed string. `same_paths` takes `std::set_difference` in both directions and prints one line per missing or extra path, so the same rename gives one line of each. Both tests also build the table's path set with the same loop, and one helper, `table_paths`, can do that for them.

The embedded loop changes its flow slightly. It now uses ASSERT_TRUE on the decompressed body, so the first broken entry ends the test before the remaining entries and the path sets are compared. I prefer to record a failure and move on to the next entry, because a packaging fault probably affects more than one file. `read_file` returns an optional, and an unreadable file gets its own message with the entry's path. The test still fails in every case in which it failed before.

I leave EXPECT_EQ in place where the values are short. The bodies in the content type test are a few words long, so printing both is the clearest report there. That check lacks only the request, which the three checks above it already stream. Adding `request` is enough, and routing such a short string through `same_bytes` would gain nothing.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. The helpers therefore need their own tests, which pin the exact messages for an ordinary difference, a prefix, binary bytes, a backslash and an excerpt longer than 16 bytes. They should also cover both directions of the path comparison, a stream that is wrongly accepted and a stream that does not decompress. For the accepted stream, the expected text takes the compressed size from the stream itself, because that number depends on the encoder.

@@ -1,14 +1,20 @@
 // Tests of the asset table: path decoding and fall-backs, content types and
 // the security policy, damaged Brotli streams, and the built interface's files
-// round-tripping through the embedded table.
+// round-tripping through the embedded table. Large bodies and path sets are
+// compared by helpers whose failure texts are tested here as well.
 #include "desktop/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -30,6 +36,70 @@
   return out;
 }
 
+// Up to 16 bytes of `bytes` from `offset` on, for a failure text. A backslash, or a byte outside
+// printable ASCII, is written as "\x" and two hexadecimal digits.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// A failure gives the offset of the first differing byte, an excerpt of each side from there and
+// both sizes, where EXPECT_EQ would print two whole bodies.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": got \""
+                                       << excerpt(actual, offset) << "\" of " << actual.size()
+                                       << " bytes, expected \"" << excerpt(expected, offset) << "\" of "
+                                       << expected.size() << " bytes";
+}
+
+// Tells a stream that does not decompress from one that yields the wrong bytes.
+::testing::AssertionResult decompresses_to(std::span<const unsigned char> compressed, std::string_view expected) {
+  const auto body = brotli_decompress(compressed);
+  if (body) return same_bytes(*body, expected);
+  return ::testing::AssertionFailure() << "a stream of " << compressed.size() << " bytes does not decompress";
+}
+
+// Succeeds when the stream does not decompress; a failure shows what came out of it.
+::testing::AssertionResult is_refused(std::span<const unsigned char> compressed) {
+  const auto body = brotli_decompress(compressed);
+  if (!body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a stream of " << compressed.size() << " bytes decompresses to "
+                                       << body->size() << " bytes starting \"" << excerpt(*body, 0) << "\"";
+}
+
+// A failure lists only the paths that one of the two sets lacks, one per line.
+::testing::AssertionResult same_paths(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& path : missing) failure << "\n  missing: " << path;
+  for (const auto& path : extra) failure << "\n  extra: " << path;
+  return failure;
+}
+
+std::set<std::string> table_paths(AssetTable table) {
+  std::set<std::string> paths;
+  for (const auto& entry : table) paths.insert(std::string(entry.path));
+  return paths;
+}
+
 // A table of small entries whose bodies name their own path.
 class FakeTable {
  public:
@@ -48,6 +118,38 @@
   std::vector<std::pair<std::string, std::vector<unsigned char>>> storage_;
   std::vector<AssetEntry> entries_;
 };
+
+// In order: an ordinary difference, a body cut short, a changed line ending in binary data, a
+// backslash, and an excerpt that stops after 16 bytes.
+TEST(FailureText, BodiesNameTheirFirstDifference) {
+  const std::string_view cases[][3] = {
+      {"paper", "paint", "first difference at byte 2: got \"per\" of 5 bytes, expected \"int\" of 5 bytes"},
+      {"body", "body of", "first difference at byte 4: got \"\" of 4 bytes, expected \" of\" of 7 bytes"},
+      {"\x89PNG\r\n", "\x89PNG\n",
+       "first difference at byte 4: got \"\\x0d\\x0a\" of 6 bytes, expected \"\\x0a\" of 5 bytes"},
+      {"a\\", "a", "first difference at byte 1: got \"\\x5c\" of 2 bytes, expected \"\" of 1 bytes"},
+      {"abcdefghijklmnopqrst", "",
+       "first difference at byte 0: got \"abcdefghijklmnop\" of 20 bytes, expected \"\" of 0 bytes"},
+  };
+  for (const auto& [actual, expected, text] : cases) {
+    EXPECT_EQ(same_bytes(actual, expected).message(), text);
+    EXPECT_TRUE(same_bytes(actual, actual));
+  }
+}
+
+// The compressed size depends on the encoder, so the expected text takes it from the stream.
+TEST(FailureText, StreamsAndPathsSayWhatIsWrong) {
+  const auto stream = compress("body");
+  EXPECT_EQ(is_refused(stream).message(),
+            "a stream of " + std::to_string(stream.size()) + " bytes decompresses to 4 bytes starting \"body\"");
+  EXPECT_STREQ(decompresses_to(std::vector<unsigned char>{}, "").message(),
+               "a stream of 0 bytes does not decompress");
+
+  const std::set<std::string> actual = {"/a", "/b"};
+  const std::set<std::string> expected = {"/b", "/c"};
+  EXPECT_STREQ(same_paths(actual, expected).message(), "\n  missing: /c\n  extra: /a");
+  EXPECT_TRUE(same_paths(actual, actual));
+}
 
 // A hex escape anywhere decodes ("%70" gives 'p'), "%2F" becomes a real slash, and a multi-byte
 // UTF-8 escape decodes one byte per escape. A "%" at the end, before non-hex letters, or before
@@ -116,7 +218,7 @@
     ASSERT_TRUE(served) << request;
     EXPECT_EQ(served->content_type, type) << request;
     EXPECT_EQ(served->html, html) << request;
-    EXPECT_EQ(served->body, "body of " + served->path);
+    EXPECT_EQ(served->body, "body of " + served->path) << request;
   }
 }
 
@@ -138,8 +240,8 @@
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 7 == 0 ? random() : 'a' + i % 13));
   auto compressed = compress(data);
   ASSERT_GT(compressed.size(), 3 * 4096u);
-  EXPECT_EQ(brotli_decompress(compressed), data);
-  EXPECT_EQ(brotli_decompress(compress("")), "");
+  EXPECT_TRUE(decompresses_to(compressed, data));
+  EXPECT_TRUE(decompresses_to(compress(""), ""));
 }
 
 // Varying every third byte keeps the stream from being trivially short. Checking the good stream
@@ -149,7 +251,7 @@
   std::string data(50000, 'x');
   for (std::size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<char>('a' + i % 26);
   const auto good = compress(data);
-  ASSERT_TRUE(brotli_decompress(good));
+  ASSERT_TRUE(decompresses_to(good, data));
 
   auto truncated = good;
   truncated.resize(good.size() / 2);
@@ -158,8 +260,14 @@
   std::vector<unsigned char> garbage(5000);
   std::mt19937 random(3);
   std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<unsigned char>(random()); });
-  for (const auto& bad : {truncated, trailing, garbage, std::vector<unsigned char>{}}) {
-    EXPECT_FALSE(brotli_decompress(bad)) << "size " << bad.size();
+  const std::pair<std::string_view, std::vector<unsigned char>> cases[] = {
+      {"cut in half", truncated},
+      {"one extra zero byte", trailing},
+      {"random bytes", garbage},
+      {"no bytes", std::vector<unsigned char>{}},
+  };
+  for (const auto& [damage, bad] : cases) {
+    EXPECT_TRUE(is_refused(bad)) << damage;
   }
 }
 
@@ -172,16 +280,22 @@
   auto truncated = good;
   truncated.pop_back();
   const AssetEntry entries[] = {{"/index.html", good}, {"/broken.js", garbage}, {"/cut.css", truncated}};
+  // The streams are checked on their own first, so that a failure tells a decompression fault from
+  // a serving one.
+  EXPECT_TRUE(decompresses_to(good, "<!doctype html>"));
+  EXPECT_TRUE(is_refused(garbage));
+  EXPECT_TRUE(is_refused(truncated));
   EXPECT_TRUE(serve_asset(entries, "/"));
   EXPECT_FALSE(serve_asset(entries, "/broken.js"));
   EXPECT_FALSE(serve_asset(entries, "/cut.css"));
 }
 
 // Reads the whole file as raw bytes; binary mode keeps line endings unchanged. A file that cannot
-// be opened yields an empty string.
-std::string read_file(const std::filesystem::path& path) {
+// be opened yields nothing, which keeps it apart from an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // KELVO_ASSET_DIST_DIR names the built interface's directory at compile time. Disk files are
@@ -194,16 +308,18 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(dist)) {
     if (item.is_regular_file()) on_disk.insert("/" + std::filesystem::relative(item.path(), dist).generic_string());
   }
-  std::set<std::string> in_table;
+  // A bad entry does not end the loop, so one run reports every bad entry and the path sets too.
   for (const auto& entry : embedded_assets()) {
-    in_table.insert(std::string(entry.path));
-    auto body = brotli_decompress(entry.compressed);
-    ASSERT_TRUE(body) << entry.path;
     // The leading "/" is stripped before joining, since appending an absolute path to dist with
     // operator/ would replace dist entirely.
-    EXPECT_EQ(*body, read_file(dist / entry.path.substr(1))) << entry.path;
-  }
-  EXPECT_EQ(in_table, on_disk);
+    const auto built = read_file(dist / entry.path.substr(1));
+    if (!built) {
+      ADD_FAILURE() << "cannot open the built file of " << entry.path;
+      continue;
+    }
+    EXPECT_TRUE(decompresses_to(entry.compressed, *built)) << entry.path;
+  }
+  EXPECT_TRUE(same_paths(table_paths(embedded_assets()), on_disk));
   auto page = serve_asset(embedded_assets(), "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
@@ -225,9 +341,7 @@
       "/assets/status-marker-warn.svg",
       "/assets/status-marker-off.svg",
   };
-  std::set<std::string> in_table;
-  for (const auto& entry : embedded_assets()) in_table.insert(std::string(entry.path));
-  EXPECT_EQ(in_table, expected);
+  EXPECT_TRUE(same_paths(table_paths(embedded_assets()), expected));
 }
 
 }  // namespace
